When the plugin update dialog lists pending updates, the user can accept the whole list or put it off, but cannot pass over a single entry. Someone who wants to keep one service plugin at its present revision has to postpone the other updates with it. Let the user choose in the list which updates to install, with everything chosen at first. A required helper must stay chosen. Installing should not be possible while a non-empty list has nothing chosen, and the installation log should name what was left out. Automatic mode keeps installing everything.

The list page today is purely for reading. `boldItem` gives each top-level row `Qt::NoItemFlags`, and its comment says that the rows can be neither selected nor enabled. The user sees what is pending but has no way to act on one entry.

The second half of the cause is in the call that starts the installation. It passes `PluginVersionsChecker::pendingServiceUpdates()` and `PluginVersionsChecker::pendingHelperUpdates()` straight to `m_installer->start`, and the comment above it says that the lists are asked of the checker again rather than taken from the tree. Even if a row could hold a choice, nothing would read it.

The installer itself needs no change. `start` takes two hashes of pending entries, and it has no reason to care whether they are the full tables. The checker returns those tables by value, so the dialog can take entries out of its own copies and leave the process-wide tables alone. The whole feature therefore fits in the dialog.

A check box on each row is the natural control. I considered making rows selectable and installing the selection, but a selection is easily lost by one click, and it says less clearly that everything is included at first. Check boxes start ticked, so a user who simply confirms gets what is installed today. The rows stay unselectable; an optional one only gains `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, which Qt needs before a user can toggle the box.

A required helper is different. `HelperUpdateInfo` sets `isRequired` when no version of the helper is installed yet, so leaving it out would probably leave some service unable to work. Its row keeps `Qt::NoItemFlags` but still gets a checked state, so it shows a ticked box that cannot be changed. That is clearer than a row without a box, which would leave the user wondering whether it is included.

Each row has to lead back to its entry in the pending table. The row text is unsuitable for this, because it is translated and may end in the "New" marker. I store the hash key in the item under `updateKeyRole`, which means that both loops in the list have to iterate with iterators to reach the key. The loops still walk the same hashes, so the order and the texts of the rows are unaffected.

Helpers and services live in separate tables, and nothing guarantees that their keys differ. If a helper and a service shared a key, unticking one could drop both. I use the item type of `QTreeWidgetItem` to tell them apart, with `HelperRow` starting at `QTreeWidgetItem::UserType`. `takeUnticked` then looks only at the rows that belong to the hash it is given.

The direction of the filter matters. I remove what is unticked instead of collecting what is ticked. In automatic mode the installation starts without the list being filled, so the tree has no rows. Collecting ticked rows would then install nothing, whereas removing unticked ones leaves both tables complete. The same holds for an entry that has no row because it became pending after the list was filled: it is installed, as it is today.

Take two pending services with the keys alpha and beta and the same names, plus a required helper gamma. Under the present lines `start` receives both services and gamma whatever the user thinks of beta. With the new lines and beta unticked, `start` receives alpha and gamma, and the log page first shows "beta was left out". With nothing unticked, it receives the same three entries as now and the log gets no extra line.

Now suppose that alpha and beta are the only entries and the user unticks both. Starting an installation with two empty hashes would take the user to an install page with nothing to do. I disable `updateNowButton` in that state and enable it again as soon as one box is ticked. If gamma is also in the list, its fixed tick keeps the button enabled, and confirming installs just that helper.

A list with no rows at all needs care here. A positive count can reach the dialog while the pending tables are empty, and today nothing in the list code disables the button in that case. `hasTickedUpdate` therefore returns true when there are no rows, so the button is disabled only when there are rows and none of them is ticked.

The button follows `QTreeWidget::itemChanged`. That signal also fires while rows are being built, for instance when their flags and font are set, and the button may briefly be disabled then. The list is complete by the time of `expandAll`, so I set the state explicitly after it. This also covers the list being filled a second time, when the new rows start ticked again.

The names of the skipped updates go into the installation log because the choice is otherwise invisible once the install page is showing. They are taken from the entries' own `name`, without the "New" marker. A skipped update should be offered again by a later check, because the checker compares the server's offer with what is installed. The tree also gets an accessible description, since the boxes alone do not tell a screen reader user what unticking does.

A test should fill the pending tables with two services and a required helper, then check that every row starts ticked and that the helper's row lacks `Qt::ItemIsUserCheckable`. Unticking one service and confirming should bring its name into the log and leave it out of the download. It should also pin down that the button is disabled with only unticked rows, comes back when one is ticked, and stays enabled for an empty list. An automatic run should still fetch everything.

@@ -2,9 +2,11 @@
  * Drives the plugin update flow on one dialog with three pages: a wait page while the check runs,
  * a list of pending helper and service updates, and an install page with the installer's log. The
  * caller reports the check's result through setUpdateCount, which either ends the dialog, starts
- * installing at once in automatic mode, or shows the list for the user to confirm. The single
- * updatingButton changes role as the flow goes on: it closes, then cancels the install, then
- * closes again once the installer is finished or reports an error.
+ * installing at once in automatic mode, or shows the list for the user to confirm. Every update in
+ * the list has a check box, and one that the user unticks is left out of the installation; the box
+ * of a required helper is fixed. The single updatingButton changes role as the flow goes on: it
+ * closes, then cancels the install, then closes again once the installer is finished or reports an
+ * error.
  */
 #include "ServicePluginUpdateDialog.h"
 
@@ -13,20 +15,69 @@
 #include "update/PluginInstaller.h"
 #include "update/PluginVersionsChecker.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
 
-// Rows made this way are bold and carry no item flags, so they can be neither selected nor enabled
-// and the tree reads as a plain list of headings.
-QTreeWidgetItem* boldItem(QTreeWidget* tree, const QString& text)
-{
-    auto* item = new QTreeWidgetItem(tree, QStringList(text));
-    item->setFlags(Qt::NoItemFlags);
+// What a top-level row of the list stands for. It is kept as the row's item type, because a helper
+// and a service could have the same key in their separate tables.
+enum UpdateRowType : int
+{
+    HelperRow = QTreeWidgetItem::UserType,
+    ServiceRow,
+};
+
+// Holds the key that the row's update has in the checker's pending table.
+constexpr int updateKeyRole = Qt::UserRole;
+
+// Makes the bold heading row of one pending update, ticked at first. No row can be selected; only
+// an optional one is enabled, so that the user can untick it.
+QTreeWidgetItem* updateItem(QTreeWidget* tree, UpdateRowType type, const QString& key,
+    const QString& text, bool isOptional)
+{
+    auto* item = new QTreeWidgetItem(tree, QStringList(text), type);
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    if (isOptional)
+        flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    item->setFlags(flags);
+    item->setData(0, updateKeyRole, key);
+    item->setCheckState(0, Qt::Checked);
     QFont font = item->font(0);
     font.setWeight(QFont::Bold);
     item->setFont(0, font);
     return item;
+}
+
+// Whether the list leaves anything to install. A list without rows offers no choice, so it does
+// not stand in the way of installing.
+bool hasTickedUpdate(const QTreeWidget* tree)
+{
+    const int rowCount = tree->topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (tree->topLevelItem(row)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return rowCount == 0;
+}
+
+// Takes the updates whose rows of the given type are unticked out of the table and returns their
+// names. An update without a row stays in.
+template <typename Info>
+QStringList takeUnticked(
+    QHash<QString, Info>* updates, const QTreeWidget* tree, UpdateRowType type)
+{
+    QStringList names;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->type() != type || item->checkState(0) == Qt::Checked)
+            continue;
+        const QString key = item->data(0, updateKeyRole).toString();
+        if (updates->contains(key))
+            names.append(updates->take(key).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,7 +103,12 @@
     ui->infoLabel->setText(automatic ? tr("Checking for necessary service plugins and helpers")
                                      : tr("Please wait while checking for new or updated plugins"));
     ui->itemTree->setAccessibleName(tr("Pending updates"));
+    ui->itemTree->setAccessibleDescription(
+        tr("Untick an update to leave it out of the installation"));
     ui->updateEdit->setAccessibleName(tr("Installation log"));
+    // Installing is offered only while the list leaves something to install.
+    connect(ui->itemTree, &QTreeWidget::itemChanged, this,
+        [this] { ui->updateNowButton->setEnabled(hasTickedUpdate(ui->itemTree)); });
 
     // With WA_DeleteOnClose set, closing the dialog deletes it and this installer with it.
     m_installer->setParent(this);
@@ -101,18 +157,21 @@
     ui->updatingButton->hide();
     ui->itemTree->clear();
     const auto helpers = PluginVersionsChecker::pendingHelperUpdates();
-    for (const HelperUpdateInfo& helper : helpers) {
-        boldItem(ui->itemTree,
-            helper.isNew ? helper.name + QStringLiteral(" - ") + tr("New") : helper.name);
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
+        const HelperUpdateInfo& helper = it.value();
+        updateItem(ui->itemTree, HelperRow, it.key(),
+            helper.isNew ? helper.name + QStringLiteral(" - ") + tr("New") : helper.name,
+            !helper.isRequired);
         // A required helper swaps the manual-mode wait text for the automatic one.
         if (helper.isRequired)
             ui->infoLabel->setText(tr("Checking for necessary service plugins and helpers"));
     }
     const auto services = PluginVersionsChecker::pendingServiceUpdates();
-    for (const ServicePluginInfo& service : services) {
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        const ServicePluginInfo& service = it.value();
         const QString title = tr("%1 service").arg(service.name);
-        QTreeWidgetItem* item = boldItem(
-            ui->itemTree, service.isNewPlugin ? title + QStringLiteral(" - ") + tr("New") : title);
+        QTreeWidgetItem* item = updateItem(ui->itemTree, ServiceRow, it.key(),
+            service.isNewPlugin ? title + QStringLiteral(" - ") + tr("New") : title, true);
         if (service.isNewPlugin)
             continue;
         const QStringList lines = service.description.split(QLatin1Char('\n'));
@@ -125,6 +184,8 @@
         }
     }
     ui->itemTree->expandAll();
+    // The rows also report changes while they are made, so the button is settled once all are there.
+    ui->updateNowButton->setEnabled(hasTickedUpdate(ui->itemTree));
 }
 
 void ServicePluginUpdateDialog::startUpdate()
@@ -140,9 +201,15 @@
     disconnect(ui->updatingButton, &QPushButton::clicked, nullptr, nullptr);
     connect(ui->updatingButton, &QPushButton::clicked, this,
         &ServicePluginUpdateDialog::onCancelUpdateButtonClicked);
-    // The pending lists are asked of the checker again here rather than taken from the tree.
-    m_installer->start(PluginVersionsChecker::pendingServiceUpdates(),
-        PluginVersionsChecker::pendingHelperUpdates());
+    // The pending lists are asked of the checker again here; the tree only tells which of them the
+    // user has unticked. In automatic mode it has no rows, so everything is installed.
+    auto services = PluginVersionsChecker::pendingServiceUpdates();
+    auto helpers = PluginVersionsChecker::pendingHelperUpdates();
+    QStringList leftOut = takeUnticked(&helpers, ui->itemTree, HelperRow);
+    leftOut += takeUnticked(&services, ui->itemTree, ServiceRow);
+    for (const QString& name : qAsConst(leftOut))
+        appendLog(tr("%1 was left out").arg(name));
+    m_installer->start(services, helpers);
 }
 
 void ServicePluginUpdateDialog::onFileHandled()
